Packing silently loses entries when two records of the structure file ask for the same thing. If two pictures share an icon name, only the first is packed from that icon. If two packed entries share a slot, both are written but the ID table leads only to the last one. The user learns of neither.

Planning a pack should warn about such records, under the structure file's path, saying which record loses out and to which. A badly damaged structure file must not flood the user, so beyond a handful a count is enough. The archive written must stay the same.

There are two places where a structure record can lose out to another one without a word. The first is in PlanRawCopies, which skips a picture as soon as a file with its IconName stands in icons/. The test only asks whether the icon file exists, on the assumption that the record has been planned together with that icon. The second is in LayOut, which computes a position in the ID table from e.slot alone and writes three words there, whatever an earlier entry has put at that position.

The assumption in PlanRawCopies fails when two pictures carry the same IconName. The name index keeps the first record inserted under a name, so TreeFind gives each icon file exactly one record. The second record has no icon entry of its own, and PlanRawCopies then skips it because the file exists. It reaches neither entries nor dropped, so even a caller that studies the plan cannot tell that a record has vanished.

Take two records named x.k, one with slot 0 and resource id 10, the other with slot 1 and resource id 11, both with the icon name x.bmp, and let icons/x.bmp exist. Today the plan holds one entry, for slot 0, and nothing says that slot 1 gets none. With the change the plan is the same, but there is a warning: "x.k (slot 1, resource id 11) stays out of the archive: its icon x.bmp goes to x.k (slot 0, resource id 10)".

The slot case looks different in the archive. Suppose a.k and b.k both have slot 3, with resource ids 20 and 21. Both are planned, and in packing order a.k comes first. LayOut writes the words of a.k at byte 36 of the ID table and then the words of b.k at the same byte 36. The name and the data of a.k are still in the archive, but no slot leads to them. The new warning says that a.k is out of reach and that its slot goes to b.k.

I want a warning here and not a DataError. Such a folder packs today, and a refusal would take away an archive that may be good enough for the user. MessageSink::ShowWarning exists for exactly this situation, where packing carries on although the user may have meant something else, and PackPlan already has a warnings list that goes with it. Callers of PlanPack therefore get the new information through a channel they already have.

Putting the lost records into plan.dropped would be the other obvious route, but I decide against it. That list is documented as pictures whose icon was deleted and entries whose copy in raws/ is gone, and neither description fits here. A report built on it would probably tell the user that an icon was deleted while it is still in the folder. Packing the second record from the shared icon as well would change the archive, which is a separate decision.

Both checks belong in PlanPack, once the entries are in packing order. At that point present, iconNames and index are at hand for the icon names, and plan.entries has the order that decides who keeps a slot. Checking slots inside LayOut would find the same conflicts, but only after every icon has been converted, and a caller that only plans would never hear of them. In LayOut a comment stating who wins is enough.

For the slots I use a map from SlotIndex to the record, filled in packing order, so that the last assignment stands, just as the last write stands in LayOut. A second walk reports every entry whose record differs from the owner of its slot. For the icon names the owner is what TreeFind returns, so the check follows the same lookup that assigns the icons, and the two cannot drift apart.

Comparing whole records with TConvRec's operator== settles a corner case. When a record stands in the structure file twice with identical fields, the second one loses nothing, since the slot leads to the same name and resource id either way. A warning there would read as if a record lost out to itself. With the comparison by value, such repetitions stay quiet, and so does the ordinary record that owns its icon or its slot.

The Warnings class needs a change before it can carry these messages. It remembers only the path, so once something has been told about a path, any later text for that path is swallowed. All the new warnings concern the structure file and share its path, so only the first conflict would ever be shown. I let it remember the pair of path and text instead. AlreadyTold has to store the same pairs, so that packing does not repeat what planning has told.

Using the icon's path for the shared-icon warning would avoid part of that, but with the path alone as the key it creates a worse problem. A conflict told about icons/x.bmp during planning would then suppress a later "every pixel is transparent" for the same file. The structure file is also the more honest path, because that is where the two records disagree. For a single repeated text per path, which is how the transparency warning works, the pair behaves as the path did.

The number of warnings needs a bound. A damaged structure file can hold thousands of records that all name one slot, and a front end may show each warning in a box of its own. I name the first eight conflicts and put the others into one closing message. With 20 losing records, the user gets eight named warnings and then "further records that lose their place to another one: 12". Shared icons come first, in structure order, followed by shared slots in packing order.

The label of a record contains its RawName, slot and resource id. RawName alone is not enough, because in the first example both records are called x.k. Nothing about the records is validated at this stage, and the warnings do not replace any refusal. If planning fails earlier, for example on an entry name that RawCopy refuses, the error goes up and no conflict is told, which is fine because nothing gets packed anyway.

Tests should pin both examples, with the exact path and text in plan.warnings and in the message recorder, and check that the plan's entries and dropped records are what they are now. Further cases are an identical repeated record that gives no warning, two conflicts in one folder that are both told, and more than eight conflicts that end in the count. One PackArchive run over a conflicting folder should tell each warning once. Existing fixtures that reuse a slot and expect an exact list of warnings still have to be checked.

@@ -24,6 +24,11 @@
 //   - a picture whose icon is missing: its copy in raws/ when that does not decode
 //     (extraction gave it no icon), otherwise nothing: the user deleted it.
 //
+// Two records can ask for the same thing. Of pictures with one icon name, the first in
+// the structure file is packed from that icon and the others stay out. Entries with
+// one slot are all written, but the ID table leads only to the last in packing order.
+// Packing carries on in both cases, and PlanPack warns about the records that lose out.
+//
 // The archive is built whole in a new file before it takes the output's place
 // (ArchiveOutput), so that a packing that fails leaves an existing archive as it was.
 // A folder whose unpacking did not finish, a header text that is no archive header
@@ -37,6 +42,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <set>
 
@@ -200,25 +206,25 @@
     }
 };
 
-// Tells the user about each source once, however often it is read, and keeps what
-// it told.
+// Tells the user each text about a source once, however often the source is read, and
+// keeps what it told. Different texts about one source are all told.
 class Warnings {
 public:
     Warnings(MessageSink& messages, std::vector<PackWarning>* told) : messages_(messages), told_(told) {}
     void operator()(const std::string& path, const std::string& text) {
-        if (!paths_.insert(path).second) return;
+        if (!known_.emplace(path, text).second) return;
         messages_.ShowWarning(path, text);
         if (told_ != nullptr) told_->push_back({path, text});
     }
-    // Sources told about before (while planning) are not told about again.
+    // What was told before (while planning) is not told again.
     void AlreadyTold(const std::vector<PackWarning>& warnings) {
-        for (const PackWarning& w : warnings) paths_.insert(w.path);
+        for (const PackWarning& w : warnings) known_.emplace(w.path, w.text);
     }
 
 private:
     MessageSink& messages_;
     std::vector<PackWarning>* told_;
-    std::set<std::string> paths_;
+    std::set<std::pair<std::string, std::string>> known_;  // path and text
 };
 
 // Reads the whole of an open file of at most `limit` bytes, and closes it; a larger one
@@ -349,6 +355,8 @@
                    std::vector<TConvRec>& dropped) {
     for (const TConvRec& rec : present) {
         const bool picture = !IsNoPicture(rec);
+        // Planned with its icon, or left out because the icon went to another record
+        // (SharedIconTexts).
         if (picture && std::binary_search(iconNames.begin(), iconNames.end(), rec.IconName)) continue;
         const std::string copyPath = folder.RawCopy(rec);
         if (!FileExists(copyPath) || (picture && PictureDecodes(copyPath))) {
@@ -368,6 +376,58 @@
     ordered.reserve(entries.size());
     for (std::uint32_t i : SortByRawName(records)) ordered.push_back(std::move(entries[i]));
     return ordered;
+}
+
+// How a warning names a record: RawName alone may be that of several.
+std::string RecordLabel(const TConvRec& rec) {
+    return rec.RawName + " (slot " + std::to_string(rec.SlotIndex) + ", resource id " +
+           std::to_string(rec.ResourceId) + ")";
+}
+
+// A text for every picture that stays out because its icon goes to another record of
+// the same icon name, in structure order. A mere repetition of the record that has
+// the icon loses nothing and gives none.
+std::vector<std::string> SharedIconTexts(const std::vector<TConvRec>& present,
+                                         const std::vector<std::string>& iconNames,
+                                         const TSearchTree& index) {
+    std::vector<std::string> texts;
+    for (const TConvRec& rec : present) {
+        if (IsNoPicture(rec)) continue;
+        if (!std::binary_search(iconNames.begin(), iconNames.end(), rec.IconName)) continue;
+        const TConvRec owner = TreeFind(index, rec.IconName);
+        if (owner == rec) continue;
+        texts.push_back(RecordLabel(rec) + " stays out of the archive: its icon " + rec.IconName +
+                        " goes to " + RecordLabel(owner));
+    }
+    return texts;
+}
+
+// A text for every entry whose slot goes to a later one, `entries` being in packing
+// order as LayOut fills the ID table. Again a mere repetition gives none.
+std::vector<std::string> SharedSlotTexts(const std::vector<PlannedEntry>& entries) {
+    std::map<std::uint32_t, const TConvRec*> owners;
+    for (const PlannedEntry& e : entries) owners[e.record.SlotIndex] = &e.record;
+    std::vector<std::string> texts;
+    for (const PlannedEntry& e : entries) {
+        const TConvRec& owner = *owners.at(e.record.SlotIndex);
+        if (owner == e.record) continue;
+        texts.push_back(RecordLabel(e.record) + " is out of reach in the archive: its slot goes to " +
+                        RecordLabel(owner));
+    }
+    return texts;
+}
+
+// Warns about the records that lose out to another one: the first few by name, the
+// rest as a number, since a damaged structure file can hold thousands of them.
+void WarnOfConflicts(const PackFolder& folder, const std::vector<std::string>& texts, Warnings& warnings) {
+    constexpr std::size_t kMaxConflictsTold = 8;
+    for (std::size_t i = 0; i < texts.size() && i < kMaxConflictsTold; ++i) {
+        warnings(folder.structurePath, texts[i]);
+    }
+    if (texts.size() > kMaxConflictsTold) {
+        warnings(folder.structurePath, "further records that lose their place to another one: " +
+                                           std::to_string(texts.size() - kMaxConflictsTold));
+    }
 }
 
 // Stage: one icon converted back in memory. `converted` becomes the path it would
@@ -523,6 +583,7 @@
         if (dataOffset > kMaxOffset)
             throw DataError(ErrorCause::TooLarge, e.file,
                             "the archive's data area would pass 4 GiB at " + e.name);
+        // Of several entries with one slot, the last has it (SharedSlotTexts).
         std::size_t pos = std::size_t{e.slot} * kSlotSize;
         PutU32(e.resourceId, pos, idTable.data());
         PutU32(static_cast<std::uint32_t>(nameOffset), pos, idTable.data());
@@ -653,6 +714,10 @@
     }
     PlanRawCopies(folder, present, iconNames, entries, plan.dropped);
     plan.entries = InPackingOrder(std::move(entries));
+
+    std::vector<std::string> conflicts = SharedIconTexts(present, iconNames, index);
+    for (std::string& text : SharedSlotTexts(plan.entries)) conflicts.push_back(std::move(text));
+    WarnOfConflicts(folder, conflicts, warnings);
     closer.Disarm();
     return plan;
 }
